When an automatic alignment ends, the timer is not told what it did to the event. He may have agreed to several insertions and deletions along the way. If he then cancels, the run stops without a word, and the closing message of a finished run gives no totals either. At the end of a run that changed something, tell him how many times were inserted, how many were deleted and how many bandits were put in. A change that could not be made must not count. Runs that change nothing should stay as quiet as today, and the existing questions and messages should keep their wording.

The callback that `runAlignment` gives to `autoAlign` is the one spot in this function where every question and every answer passes through. Today it moves the cursor and the highlighted range, lets the window show them, and returns whatever `callbacks_.align` answers. Nothing about that answer is kept. Once `autoAlign` returns, the function clears its alignment state, records the counts and returns, so what the timer agreed to is lost.

This matters most when he cancels. The callback reports through `info` for the two kinds `Done` and `NotMade`, and a cancelled run ends on an ordinary question instead. Suppose he accepts an insertion with a `gap` of 3, accepts a deletion with a `gap` of 2 and cancels the third question. Five times have been touched, and this function says nothing about them. With the new lines the same run ends with a notice that reads "Automatic alignment changed the event: 3 times inserted, 2 times deleted."

I keep the tally in the callback because the question already carries what is needed. The kind and the answer together say which change is asked for, and `gap` says how many entries it concerns. Okay to `InsertTimes` inserts times, Okay to `ExtraTimes` deletes them, and `kAlignInsert` to `ExtraTimes` puts in bandits. Other combinations, such as a skip or a cancel, leave the tally alone. Comparing the event's counts before and after the run would be a tempting alternative, but an insertion of 2 and a deletion of 2 would cancel out. Reads that arrive during the run could also shift the counts.

An answer is only a request, so counting it at once can be premature. When the event does not make a change, `autoAlign` reports `NotMade`, and that question names the refused one in `change` and `answer` along with its `gap`. The callback therefore passes those fields back to the tally with a negative `gap`. For a single insertion with a `gap` of 1 that is refused, the tally goes from 0 to 1 and back to 0, and no notice follows. The timer still gets the existing message about why the alignment stopped. If earlier changes did succeed, they remain counted and the notice names just those.

For the output I prefer `showNotice` to another message box. The UI host describes a notice as something shown without waiting for anybody, which stays until the user has read it. That suits a summary: it requires no answer, and it does not add a second box to dismiss after the `Done` message. Extending the `Done` text instead would miss the cancelled run, which is the case with the greatest need. It would also alter a text that probably has tests of its own.

The summary has to read well for one and for many. `alignNotMadeText` already has a small lambda that does this, using a worded singular and a number with the plural. I move it to a file-local function, `countText`, so that both texts share it. The three uses in `alignNotMadeText` pass the same arguments as before, so a refused deletion with a `gap` of 1 still says "the highlighted time", and a `gap` of 3 still says "the highlighted 3 times". In the new summary the singular is "one time" or "one bandit".

The parts of the summary are joined with commas, and a part whose number is 0 is left out. One bandit and nothing else gives "one bandit inserted", without any mention of times. When all three numbers are 0 the text is empty, and `runAlignment` takes that as the sign to show nothing. A run in which the timer skips every problem, or in which there is nobody to ask and the answer is `kAlignCancel`, therefore stays as quiet as it is now.

The notice goes up after the alignment state has been reset and before `recordCounts`. That keeps the statement in the opening comment true that both ways end in `recordCounts`. The same comment describes the callback's work, so it needs to mention the tally and the closing notice. The tally is a local that the callback holds by reference, just like the other locals there, so nothing outlives the call and the model's header does not change.

I leave skipped problems out of the summary on purpose. Some question kinds are passed over with Okay and others with the skip answer, and how `autoAlign` treats each combination still has to be checked. A number that is sometimes too low would be worse than none, whereas the three changes are defined clearly by kind and answer.

A test should run the model with a scripted `align` callback and look at the notices of the headless UI host. It should pin a cancelled run after an accepted insertion, a deletion and a bandit insertion each with its own wording, and a run that changes nothing and shows no notice. A refused change after a successful one is the most valuable case, because there the summary must name the first change and leave out the second.

@@ -2,9 +2,10 @@
  * Brings an event's times into line with its select event, and words what the timer is asked or
  * told on the way. runAlignment finds the select event, then either interpolates in one call or
  * hands autoAlign a callback. That callback turns a question into a cursor position and a
- * highlighted range, has the window show them, and passes the timer's answer back. The text and
- * button functions work from the question alone and touch no model state. Once started, both ways
- * end in recordCounts.
+ * highlighted range, has the window show them, tallies the change the timer's answer asks for and
+ * passes the answer back. The text and button functions work from the question alone and touch no
+ * model state. An alignment that changed something says how much in a notice at its end. Once
+ * started, both ways end in recordCounts.
  */
 #include "racedb/results_editor_model.h"
 
@@ -18,6 +19,41 @@
 #include <mutex>
 
 // ---- Alignment ----
+
+namespace {
+
+// One is said without a number: with "time" and "times", 1 gives "time" and 3 gives "3 times".
+std::string countText(int n, const char* one, const char* many) {
+    return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
+}
+
+// What an alignment changed, counted from the timer's answers.
+struct AlignTally {
+    int inserted = 0, deleted = 0, bandits = 0;
+
+    // Counts the change an answer asks for; a negative gap takes it back. Answers that change
+    // nothing (skip, cancel) count nothing.
+    void add(AlignQuestion::Kind kind, int answer, int gap) {
+        using Kind = AlignQuestion::Kind;
+        if (kind == Kind::InsertTimes && answer == kAlignOk) inserted += gap;
+        if (kind == Kind::ExtraTimes && answer == kAlignOk) deleted += gap;
+        if (kind == Kind::ExtraTimes && answer == kAlignInsert) bandits += gap;
+    }
+
+    // "3 times inserted, one time deleted"; empty when nothing was changed.
+    std::string text() const {
+        std::string parts;
+        const auto part = [&parts](int n, const char* one, const char* many, const char* done) {
+            if (n > 0) parts += (parts.empty() ? "" : ", ") + countText(n, one, many) + done;
+        };
+        part(inserted, "one time", "times", " inserted");
+        part(deleted, "one time", "times", " deleted");
+        part(bandits, "one bandit", "bandits", " inserted");
+        return parts;
+    }
+};
+
+}  // namespace
 
 std::string alignQuestionText(const AlignQuestion& q, bool fractional) {
     using Kind = AlignQuestion::Kind;
@@ -63,15 +99,10 @@
     using Status = ResultsStore::BlockStatus;
     const bool deletes = q.change == AlignQuestion::Kind::ExtraTimes && q.answer == kAlignOk;
     const bool bandits = q.change == AlignQuestion::Kind::ExtraTimes && !deletes;
-    // One is said without a number: a gap of 1 gives "the highlighted time", a gap of 3 "the
-    // highlighted 3 times".
-    const auto count = [](int n, const char* one, const char* many) {
-        return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
-    };
-    std::string what = deletes   ? "the highlighted " + count(q.gap, "time", "times") + " could not be deleted"
-                       : bandits ? count(q.gap, "a bandit", "bandits") + " could not be inserted at place " +
+    std::string what = deletes   ? "the highlighted " + countText(q.gap, "time", "times") + " could not be deleted"
+                       : bandits ? countText(q.gap, "a bandit", "bandits") + " could not be inserted at place " +
                                        std::to_string(q.rangeFirst)
-                                 : count(q.gap, "a time", "times") + " could not be inserted after place " +
+                                 : countText(q.gap, "a time", "times") + " could not be inserted after place " +
                                        std::to_string(q.rangeFirst);
     std::string text = "Automatic alignment stopped: " + what + ".\n";
     // Reads "Place 12 (345)", or "Place 12" when the question carries no bib.
@@ -163,6 +194,7 @@
     // Brings the setting to the hundredths that times are held in: 3 becomes 300.
     const int tolerance = Settings.maxSelectDifference * 100;
     const bool fractional = Settings.fractionalTimes;
+    AlignTally tally;
     // Holds locals by reference, so it must not be kept beyond this call. The cursor and range are
     // set before showAlignment, so the window can show the places in question before the timer has
     // to answer.
@@ -177,17 +209,25 @@
         if (callbacks_.showAlignment) callbacks_.showAlignment();
         // These two kinds just report, so the align callback is not called for them.
         if (q.kind == AlignQuestion::Kind::Done || q.kind == AlignQuestion::Kind::NotMade) {
+            // The change was counted when it was answered, but it was not made.
+            if (q.kind == AlignQuestion::Kind::NotMade) tally.add(q.change, q.answer, -q.gap);
             info(alignQuestionText(q, fractional));
             return kAlignOk;
         }
         // With nobody to ask, the answer is cancel, not consent.
-        return callbacks_.align ? callbacks_.align(q) : kAlignCancel;
+        const int answer = callbacks_.align ? callbacks_.align(q) : kAlignCancel;
+        tally.add(q.kind, answer, q.gap);
+        return answer;
     };
     // The callback moves cursor_ during the run; the value returned here replaces that at the end.
     cursor_ = autoAlign(event_, *select, cursor_, tolerance, ask);
     aligning_ = false;
     alignFirst_ = alignLast_ = 0;
     alignSelectRow_ = -1;
+    // However the run ended, also by Cancel, the timer learns what it changed.
+    const std::string changes = tally.text();
+    if (!changes.empty())
+        ui::uiHost().showNotice("Automatic alignment", "Automatic alignment changed the event: " + changes + ".");
     recordCounts();
     return action;
 }
